When a start-up test fails, its message says little about the run behind it. A wrong exit status shows up only as two numbers, and -1 can mean either a crash or a run killed after a minute. If the program cannot be launched at all, the status even reads 0, like a clean exit. Failed checks on a run's exit status or error output should say how the run ended and include its status, error output and standard output. A program that could not be launched must not count as a clean exit, and a test should cover that.

probe() boils the end of a run down to a single int. The expression in its return statement gives process.exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. A crash and a process killed after waitForFinished(60000) gives up therefore both arrive as -1, and the comment on status says as much. A test can tell that something went wrong, but not which of the two it was, although the remedies differ: one calls for a debugger, the other for finding out what start-up is waiting on.

The third way to fail is worse, because it is not recorded as a failure. When the program cannot be launched, waitForFinished(60000) returns false as it does on a timeout, and kill() and the second wait then have nothing to act on. A QProcess that never ran still holds its initial values, which are NormalExit and exit code 0. So status becomes 0, exactly what a successful run gives. In the setup-order test the status check passes in that situation, and the test fails only later, when the list of printed lines turns out to be empty.

The messages make this harder to diagnose. QCOMPARE(outcome.status, 101) prints the actual and the expected number and then leaves the test, so the stderr text that would explain the number is already captured in the Outcome but is never shown. The newline count in the failing-configuration test has the same weakness: if it finds 3 instead of 2, the message gives the two counts but not the unexpected line.

I want Outcome to carry a short phrase for how the run ended, and to offer one method that combines that phrase with the status and both streams. An enum would be the more formal choice, but it would need a second mapping to text, and the text is what someone reading a failed test needs. I also considered giving crashes, timeouts and launch failures different negative numbers. That would still leave the reader to look up what each number means, and it would change what -1 covers today. Keeping -1 for all of them and putting the distinction into words is simpler.

The phrase has to be decided at the right moment. After kill(), the process ends as a crash, so the error that QProcess holds may no longer describe the original problem. I therefore look at process.error() first inside the branch where the wait has failed. If it is QProcess::FailedToStart, probe() returns at once with -1, the error string and two empty streams. Otherwise the run is recorded as still running after a minute, and then it is killed and collected as it is now. A process that manages to exit by itself between the timeout and the kill still yields its real exit code, and the phrase stays true for it.

Take two inputs. With a path where no program exists, the present code gives status 0 and empty output, while the new code gives status -1 and an ending that starts with "could not be started". With a failing-setup run that hangs, the present message is just -1 against 101. The new one begins with "still running after a minute, status -1", followed by whatever the program had written to stderr and then to stdout.

For the checks themselves, I switch the status comparisons and the newline count from QCOMPARE to QVERIFY2 with ==, because QCOMPARE has no room for an extra message. The conditions are just as strict: 101, 101, 0 and 2 remain the required values, and the expected value still appears in the printed expression. The two numbers QCOMPARE used to show are not lost for the status, since the report contains the actual one. For the newline count, the full stderr text is more useful than the number. The list comparison of the printed lines stays a QCOMPARE, because the position of the first difference is the helpful detail there.

The report is built with a single multi-argument arg() call, not a chain of calls. Program output may contain something like %1, and a chained call would substitute into text inserted earlier. I place stderr before stdout because QtTest probably cuts very long messages, and stderr is where the start-up errors appear.

The launch failure is the one ending a test can produce quickly and reliably, so that is what I pin down. It needs probe() to accept another path, which I add as a second parameter defaulting to STARTUP_PROBE, so the existing calls keep their form. The new test asks for a name that does not exist inside home_, then requires status -1 and the matching ending. I leave the timeout phrase without a test of its own, because exercising it would cost a full minute per run.

@@ -3,7 +3,8 @@
  * and what it prints. Each test passes one mode name to probe(), which launches the program, waits
  * for it and returns an Outcome for the test to compare. The tests share home_, a temporary
  * directory that serves as the program's home and runtime directory, so whatever one run leaves
- * there is still present in the next.
+ * there is still present in the next. One test gives probe() a path where no program exists, to
+ * check that a failed launch is not mistaken for an exit.
  */
 #include <QtTest>
 
@@ -14,13 +15,22 @@
     Q_OBJECT
 
     struct Outcome {
-        // The exit code, or -1 when the process crashed or was killed.
+        // The exit code, or -1 when the process crashed, was killed or could not be started.
         int status;
+        // How the run ended, in words. This tells apart the cases that share the status -1.
+        QString ending;
         QString out;
         QString err;
+
+        // Describes the whole run, for the message of a failed check. The standard error comes
+        // before the standard output because it is the likelier one to explain a failure.
+        QString report() const {
+            return QString("%1, status %2\nstderr:\n%3\nstdout:\n%4")
+                .arg(ending, QString::number(status), err, out);
+        }
     };
 
-    Outcome probe(const QString& mode) {
+    Outcome probe(const QString& mode, const QString& program = STARTUP_PROBE) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home_.path());
@@ -29,14 +39,23 @@
         // The offscreen plugin lets Qt's GUI start on a machine with no display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
-        process.start(STARTUP_PROBE, {mode});
+        process.start(program, {mode});
+        QString ending = "exited by itself";
         // After a minute the process is killed. The second wait collects its end, so that the exit
         // status and output read below are final.
         if (!process.waitForFinished(60000)) {
+            // A process that never ran would otherwise read as a normal exit with code 0.
+            if (process.error() == QProcess::FailedToStart) {
+                return {-1, "could not be started: " + process.errorString(), {}, {}};
+            }
+            ending = "still running after a minute";
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = "crashed";
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                ending,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -46,26 +65,26 @@
   private slots:
     void failing_configuration_ends_with_101_before_any_window() {
         const Outcome outcome = probe("failing-configuration");
-        QCOMPARE(outcome.status, 101);
+        QVERIFY2(outcome.status == 101, qPrintable(outcome.report()));
         QVERIFY2(outcome.err.contains("the version text does not parse\n"),
-                 qPrintable(outcome.err));
+                 qPrintable(outcome.report()));
         QVERIFY2(
             outcome.err.endsWith("the generated configuration failed fatally during creation\n"),
-            qPrintable(outcome.err));
+            qPrintable(outcome.report()));
         // The GUI was never started: no web engine or window output of any kind.
-        QCOMPARE(outcome.err.count('\n'), 2);
+        QVERIFY2(outcome.err.count('\n') == 2, qPrintable(outcome.report()));
     }
 
     void failing_setup_hook_stops_start_up_with_101() {
         const Outcome outcome = probe("failing-setup");
-        QCOMPARE(outcome.status, 101);
+        QVERIFY2(outcome.status == 101, qPrintable(outcome.report()));
         QVERIFY2(outcome.err.contains("Failed to setup app: no tray for you\n"),
-                 qPrintable(outcome.err));
+                 qPrintable(outcome.report()));
     }
 
     void facilities_are_set_up_in_registration_order() {
         const Outcome outcome = probe("setup-order");
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.report()));
         const QStringList expected{
             "registered single-instance", "registered shell", "registered deep-link",
             "prepare single-instance",    "prepare shell",    "prepare deep-link",
@@ -74,6 +93,13 @@
         // catches missing or extra lines.
         QCOMPARE(outcome.out.split('\n', Qt::SkipEmptyParts), expected);
     }
+
+    void missing_program_is_not_taken_for_a_clean_exit() {
+        const Outcome outcome = probe("setup-order", home_.path() + "/no-such-program");
+        QVERIFY2(outcome.status == -1, qPrintable(outcome.report()));
+        QVERIFY2(outcome.ending.startsWith("could not be started"),
+                 qPrintable(outcome.report()));
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
